When adding an entry to the ZIP package fails after its header has begun, finish() still goes ahead, so a caller that carries on can get a package with a broken entry reported as good. Once that has happened, finish() and later additions must fail with an Error.

Failures that can be known earlier should cost only the entry and leave the archive usable. These are a large entry's temporary file that cannot be closed cleanly, reopened or found complete, and a name that holds a NUL or exceeds 65535 bytes. A backup must not look complete when it isn't.

The package is written straight into a sealed stream, so anything sent out cannot be taken back. That makes the moment when an entry's header begins a point of no return. Before it, a failure costs one entry. After it, the archive holds a piece that nothing can complete. The present code does not record which side of that point a failure falls on, and that is the root of the problem.

finish() shows this most plainly. It takes s.zip, calls zipClose and checks the result, and it never asks whether the last entry ended properly. addOpenFile sets s.holding to true just before the header begins, and an exception thrown soon after that leaves the flag set. Bytes gathered while it is set are probably kept back rather than sealed, so a later finish() could write the central directory into that buffer and return normally with the package cut short.

The second weakness is in DeflatedBytes::replay. A large entry's compressed bytes wait in a temporary file, and replay calls spillFd_.reset(), which drops whatever close reports. Fd has a close() that returns the verdict, meant for a file just written, and this is exactly such a file. replay also opens the file for reading only at that point, when the header has already gone out. Both problems could be found earlier, while giving up the entry is still harmless.

I therefore want two things: as many failures as possible moved ahead of the header, and a record of any failure that still comes after it. For the first, DeflatedBytes gets a seal() step that closes the temporary file and checks the answer, opens it for reading and compares its size with the deflated byte count. addOpenFile calls it before it reads s.pos for the header. replay then only reads from the descriptor that is already open. An entry small enough to stay in memory returns from seal() at once.

For the second, State gets an entryPending flag, set just before s.holding and cleared only after the final position check in addOpenFile. No catch block is needed, because any exception in between simply leaves the flag set. requireWhole() throws an Error when it finds the flag set, and both addOpenFile and finish() call it. I considered resetting s.holding on failure so that the writer could go on, but minizip may still have the entry open and part of it may already be sealed, so carrying on would only hide the damage.

In finish() the check has to come before std::exchange takes s.zip. If it threw afterwards, the handle would be lost and minizip's memory would leak. Thrown before, the handle stays in State, and the destructor should release it as it does for any archive left unfinished; the discarding flag exists for that case.

The flag alone would be too harsh on bad names. The length of a ZIP entry name is stored in two bytes, and minizip takes a C string, so a name over 65535 bytes or one with a NUL inside cannot be written faithfully. Some minizip versions probably reject the long one before writing anything, and a caller that skips such an entry can go on today. With the flag set, that skip would end the whole archive. So I check the name before compressing, where refusing it leaves the writer untouched. This also saves the work of compressing a file whose name can never be stored.

Take an entry whose compressed bytes went to a temporary file, where close reports ENOSPC. Under the present lines, reset() ignores it, the header is already out, and replay reads whatever the file holds. Under the new lines, seal() throws the "写入文件失败" error with the path and cause while entryPending is still false, so the caller may add another file or finish. For a name of 70000 bytes, a two-byte length would hold 4464. The present lines start compressing without looking at the name, whereas the new ones throw "归档条目名无效" first.

Callers will notice a few differences. A refused name now carries its own text, and a temporary file of the wrong size gives "压缩数据不完整". After an entry fails halfway, both finish() and a further addOpenFile with a readable source give "归档条目未写完". All of these are plain Error, which the writer's contract already allows. A source that is a directory or cannot be examined is still reported first, as SourceOpenError. The backup service adds its attachments through addOpenFile with relative paths, so ordinary names are unaffected.

Tests should pin down both sides of the header. A name with a NUL and one of 65536 bytes should each be refused, after which a good entry and finish() succeed and the package reads back. A fault injected when the spill file is reopened should behave the same way. A read fault during replay should make the next finish() throw, and the target file should not appear. A name of exactly 65535 bytes must still pass the new check.

@@ -51,20 +51,30 @@
     write(data, size);
   }
 
-  // Hands the bytes to out in pieces, in order.
+  // Ends the writing and makes the bytes ready for replay(). A temporary file is closed (a full
+  // disk may say so only then), opened for reading and checked to hold all `expected` bytes.
+  // Called before the entry's header goes out, so a failure here costs the entry, not the archive.
+  void seal(std::uint64_t expected) {
+    if (!spill_) return;
+    if (spillFd_.close() != 0) file_ops::fail("写入文件失败", spill_->path(), errno);
+    const int fd = file_ops::open(spill_->path(), O_RDONLY);
+    if (fd < 0) file_ops::fail("读取文件失败", spill_->path(), errno);
+    spillFd_ = file_ops::Fd(fd);
+    struct stat st {};
+    if (::fstat(spillFd_.get(), &st) != 0) file_ops::fail("读取文件失败", spill_->path(), errno);
+    if (static_cast<std::uint64_t>(st.st_size) != expected) throw Error("压缩数据不完整");
+  }
+
+  // Hands the bytes to out in pieces, in order; once, after seal().
   template <class Out>
   void replay(Out&& out) {
     if (!spill_) {
       out(memory_.data(), memory_.size());
       return;
     }
-    spillFd_.reset();
-    const int fd = file_ops::open(spill_->path(), O_RDONLY);
-    if (fd < 0) file_ops::fail("读取文件失败", spill_->path(), errno);
-    file_ops::Fd in(fd);
     std::vector<unsigned char> buffer(kCopyChunkBytes);
     for (;;) {
-      const ssize_t got = file_ops::read(in.get(), buffer.data(), buffer.size());
+      const ssize_t got = file_ops::read(spillFd_.get(), buffer.data(), buffer.size());
       if (got < 0) file_ops::fail("读取文件失败", spill_->path(), errno);
       if (got == 0) break;
       out(buffer.data(), static_cast<std::size_t>(got));
@@ -107,8 +117,16 @@
   std::vector<Fixed> fixed;  // header bytes already sealed that minizip will write once more
   std::exception_ptr failure;
   bool discarding = false;  // the archive is being dropped: bytes go nowhere
+  // An entry's header has begun and the entry is not complete; stays set when it fails halfway.
+  bool entryPending = false;
 
   State(SealedPackageWriter& o, int l, unsigned t) : out(o), level(l), threads(t) {}
+
+  // What a failed entry has already sent out cannot be taken back, so nothing may follow it: the
+  // archive would look complete around a broken entry.
+  void requireWhole() const {
+    if (entryPending) throw Error("归档条目未写完");
+  }
 
   void release() {
     if (!held.empty()) out.write(held.data(), held.size());
@@ -231,6 +249,13 @@
   if (::fstat(in.get(), &st) != 0) throw SourceOpenError(osErrorCause(errno));
   if (S_ISDIR(st.st_mode)) throw SourceOpenError(osErrorCause(EISDIR));
 
+  s.requireWhole();
+  // The header counts the name's bytes in two bytes, and minizip reads the name up to its first
+  // NUL. A name that does not fit is refused here, while the archive is still untouched.
+  if (entryName.size() > 0xffff || entryName.find('\0') != std::string_view::npos) {
+    throw Error("归档条目名无效");
+  }
+
   DeflatedBytes deflated(s.spillDirectory);
   const DeflateSummary summary = deflateFile(in.get(), s.level, s.threads,
                                              [&](const unsigned char* d, std::size_t n) { deflated.append(d, n); });
@@ -239,7 +264,11 @@
   const bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   const bool zip64 = summary.plainBytes >= kZip32Limit || summary.deflatedBytes >= kZip32Limit;
 
+  // The last step that may fail and leave the archive as it was.
+  deflated.seal(summary.deflatedBytes);
+
   const std::uint64_t header = s.pos;
+  s.entryPending = true;
   s.holding = true;
   s.fixed.clear();
   // zipfi null: DOS date and time 0, no attributes. The level given to minizip only sets the
@@ -278,10 +307,13 @@
   });
   s.check(zipCloseFileInZipRaw64(s.zip, summary.plainBytes, summary.crc), "写入归档条目失败");
   if (s.pos != s.end()) throw Error("归档写入位置无效");
+  s.entryPending = false;
 }
 
 void ZipPackageWriter::finish() {
   State& s = *state_;
+  // Checked while State still owns the zip handle, so the destructor frees it.
+  s.requireWhole();
   zipFile zip = std::exchange(s.zip, nullptr);
   s.check(zipClose(zip, nullptr), "写入归档目录失败");
 }
